unit_like always applies the capability limits and the refusal of memory that becomes executable together. A program that fails under it therefore does not show which of the two it cannot bear, and a kernel without that refusal cannot run it at all. Please add a -w option, given before PROGRAM, that leaves out the memory refusal. Options after PROGRAM must still reach PROGRAM, and the default must stay strict.

At present main checks only that argc is at least 2 and then calls prctl with PR_SET_MDWE unconditionally. If that call fails, the helper prints the error and returns 125. The header that defines PR_SET_MDWE says the feature needs Linux 6.3 or later, so on an older kernel nobody gets as far as the capability setup. On a newer kernel there is a different gap: when a token library fails to load under the helper, nobody can repeat the run with only the capabilities limited to see whether the memory refusal is the cause.

I want one switch, -w, that skips this prctl call and nothing else. Falling back automatically when the kernel rejects PR_SET_MDWE would be the wrong answer, because a test would then pass under weaker conditions than the opening comment promises, without saying so. The caller has to ask for the weaker run, and without -w a failing prctl must still end in 125.

For parsing I use getopt, which unistd.h already declares, so no new include is needed. The leading plus sign in the option string matters, because the GNU version otherwise looks for options beyond the first operand and would take those meant for PROGRAM. After parsing I move argv forward by optind - 1, so that argv[1] is PROGRAM again. The exec at the end of main probably relies on that position and can then stay as it is. The usage text is now needed for an unknown option as well as for a missing program, so a small function prints it and returns 125.

Take the arguments -w /bin/true. Today argc is 3, the check passes, the memory refusal is set, and -w itself stands in argv[1] as the program. With the option, getopt consumes -w, optind becomes 2, argv moves by one, and /bin/true is in argv[1] with no refusal requested. For /bin/echo -w, getopt stops at once, optind stays 1, argv does not move, the refusal is set as before, and -w remains an argument of echo. With -w alone, optind is 2 and equals argc, so the usage line appears and the status is 125.

One thing changes for existing command lines: a program path that begins with a dash is now read as an option. It can still be given after -- or with ./ in front, and I doubt that any test uses such a name. Another limit belongs in the comment: -w only refrains from asking for the refusal, so one inherited from the caller stays in force. A test should pin down that a program which makes written memory executable fails by default and succeeds with -w, that a -w after PROGRAM arrives there, and that an unknown option returns 125.

@@ -5,7 +5,10 @@
  * ambient ones (CapabilityBoundingSet= and AmbientCapabilities= of the
  * three, SecureBits=noroot-locked), and without memory that becomes
  * executable (MemoryDenyWriteExecute=yes).
- * usage: unit_like PROGRAM [ARG...]; exits 125 when it cannot set this up.
+ * usage: unit_like [-w] PROGRAM [ARG...]; exits 125 when it cannot set this up.
+ * With -w it does not ask for the refusal of memory that becomes executable,
+ * so that the capabilities can be tried alone, also before Linux 6.3; a
+ * refusal inherited from the caller stays.
  */
 #include <linux/capability.h>
 #include <linux/securebits.h>
@@ -40,13 +43,31 @@
     return (int)syscall(SYS_capset, &header, data);
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: unit_like [-w] PROGRAM [ARG...]\n");
+    return 125;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: unit_like PROGRAM [ARG...]\n");
-        return 125;
+    int allowExecGain = 0;
+    int option;
+    /* "+": the options end at PROGRAM; those after it are its own. */
+    while ((option = getopt(argc, argv, "+w")) != -1) {
+        switch (option) {
+        case 'w':
+            allowExecGain = 1;
+            break;
+        default:
+            return usage();
+        }
     }
-    if (prctl(PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN, 0L, 0L, 0L) != 0) {
+    if (optind >= argc)
+        return usage();
+    /* PROGRAM is argv[1] from here on, whatever options came before it. */
+    argv += optind - 1;
+    if (!allowExecGain && prctl(PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN, 0L, 0L, 0L) != 0) {
         perror("unit_like: PR_SET_MDWE");
         return 125;
     }
